While replay plays a recording at its own pace, it also does bookkeeping that can cost time between two points: the list of delays grows as it fills, so some points are followed by a heap allocation and a copy of everything noted so far. The figures are meant to show the window's lateness, not the measurement's. Noting a delay should cost next to nothing during a replay, and working out the percentiles and medians afterwards should do no more work than they need. The printed line, its format and the definition of its figures must stay as they are.

The loop in replay that sends the pen points is the hot path here. Everything it does between two points runs on the same thread that paints, and at the same pace as the hand. This measurement's main product is a set of lateness figures, so whatever the loop does for its own sake should be as close to nothing as I can get it.

At present replay starts with an empty std::vector<double> and calls push_back once for each point. Nothing is reserved, so the vector grows while the clock runs. With a library that doubles the capacity, a replay of 2000 points allocates twelve times, for capacities from 1 up to 2048, and copies 2047 doubles in total from old blocks to new ones. The vector dies at the end of replay, so the next replay pays for all of it again.

The time of a push_back is not part of the delay that it stores, because the clock is read first. It can still reach the next delay. Each point is counted from its own due time, so if the window is already behind, anything spent after the reading makes the next point later by that amount. The 99.9th percentile is made of just such late points, which is why I care about a cost that looks tiny on average.

There is also an asymmetry between the two kinds of replay. With copies, a background thread encodes and writes the picture, and it probably uses the same heap at the same time. An allocation in the pen loop could then take longer than it does in a plain replay. The printed ratios compare exactly these two cases, so I prefer that the loop's bookkeeping does not touch the allocator in either of them.

The number of points is known before the first replay, because the strokes are fixed by then. I therefore make one DelayLog in measureCopies, sized to the sum of the stroke lengths, and hand it to every replay. A plain reserve inside replay would avoid the growth, but it would leave the memory untouched, so the first write to each fresh page could still fault during the loop. Constructing the vector with its full size writes zeros to it up front, and sharing it means that this happens once. In the loop, add is then an indexed store and an increment.

The log holds a count beside the vector, and restart only sets that count to zero. The old values stay in the storage, but summary looks at the first count_ values alone, so nothing of an earlier replay leaks into a later one. The size is right only for the strokes that the log was made from. replay adds exactly one delay for each point of strokes, and measureCopies passes the same strokes to both, so add needs no bounds check. I state that condition in the comment above replay.

After the loop, the present code sorts all delays to read two of them. This is outside the timed part, but it is still more than the job needs, because std::nth_element puts one rank in its place in linear time on average. I select the 95% rank over all the delays first. Everything from that position on is then no smaller, so the 99.9% rank only has to be searched for in the tail. With 2000 delays the ranks are 1899 and 1997, so the second selection handles 101 values and asks for rank 98 among them.

The rank formula has to stay exactly as it is, or the figures would no longer be comparable with earlier runs. It remains the part multiplied by the count less one, truncated to an index. Both selections return the value that a full sort would put at that index. Equal delays do no harm, because only the value at a rank matters and not which of the equal entries stands there.

A small input shows the edge that I want to be sure of. Take four delays of 9, 3, 12 and 5 ms. Today the sort gives 3, 5, 9, 12, and both 2.85 and 2.997 truncate to index 2, so both percentiles are 9. In the new code the first selection puts 9 at index 2. The tail then holds 9 and 12, and the second selection asks for rank 0 in it, which is 9 again. When both ranks coincide, the tail still begins with the wanted value, so no special case is needed. A single delay works the same way, with rank 0 twice.

The medians belong to the same bookkeeping, although they are the least of it. Today middle copies a heap vector and sorts the copy, and the printf calls it eight times for four distinct values, because the ratios ask for each median again. The number of rounds is a compile-time constant, so a std::array of kRounds doubles fits, and its copy stays off the heap. I compute the four medians once and build the ratios from them. The values are the same, since dividing the same doubles gives the same quotient.

For middle I keep the rule for even sizes, which is the upper of the two middle values, because the rank is still the size divided by two. It and the log share one helper, ranked, which takes a span. Writing into the arrays by round fills each slot exactly once for each kind of replay, so no slot keeps its initial zero by the time middle reads it.

Nothing changes for the rest of the program. measureCopies keeps its signature, and Measure.cpp goes on calling it with argc, argv and the recording. The format string stays character for character, and the copies per round are still an integer division. The new class and helpers sit in the unnamed namespace, so they cannot clash with the other measurements.

A check should pin down that summary agrees with a full sort: for one delay, for a few where both ranks coincide, for many equal values, and for 2000 shuffled ones. It should also use one log for two replays, to show that restart leaves nothing behind. I expect the gain to be small in absolute terms and most likely to show in the 99.9% figures. I would not promise a number, because the window itself surely dominates every delay.

@@ -21,7 +21,10 @@
 #include "brush/BrushLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace qirn::bench {
@@ -37,12 +40,56 @@
     int copies;
 };
 
-// The vector is taken by value, so sorting leaves the caller's unchanged. For even sizes it
+/// One figure of every round.
+using Rounds = std::array<double, kRounds>;
+
+/// The value that sorting would put at this rank. Reorders the values: none before the rank is
+/// larger than that value, and none after it is smaller.
+double ranked(std::span<double> values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The array is taken by value, so the selection leaves the caller's unchanged. For even sizes it
 // returns the upper of the two middle values.
-double middle(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double middle(Rounds values) {
+    return ranked(values, values.size() / 2);
 }
+
+/// The delays of one replay. Its memory is taken and filled once, before any clock runs, and serves
+/// every replay, so that noting a delay between two points is no more than a store.
+class DelayLog {
+public:
+    explicit DelayLog(const std::vector<PenStroke>& strokes) : values_(pointsOf(strokes)) {}
+
+    void restart() { count_ = 0; }
+    void add(double milliseconds) { values_[count_++] = milliseconds; }
+
+    /// Reorders the delays.
+    Delays summary(int copies) {
+        const std::span<double> all = std::span<double>(values_).first(count_);
+        const std::size_t low = rankOf(0.95), high = rankOf(0.999);
+        const double p95 = ranked(all, low);
+        // From that rank on no delay is smaller, so the higher rank is looked for in this tail alone.
+        return {p95, ranked(all.subspan(low), high - low), copies};
+    }
+
+private:
+    static std::size_t pointsOf(const std::vector<PenStroke>& strokes) {
+        std::size_t points = 0;
+        for (const PenStroke& stroke : strokes) points += stroke.size();
+        return points;
+    }
+    // The index is the rank scaled over n−1. With 2000 delays, 95% takes index 1899 and 99.9%
+    // takes index 1997.
+    std::size_t rankOf(double part) const {
+        return static_cast<std::size_t>(part * static_cast<double>(count_ - 1));
+    }
+
+    std::vector<double> values_; // as many as the recording has points
+    std::size_t count_ = 0;      // those of this replay so far
+};
 
 void waitUntil(double due, const Stopwatch& watch) {
     constexpr double aTick = 0.001;
@@ -53,10 +100,11 @@
 }
 
 /// The hand paints in its own time. Copies are taken as the timer of the studio does it, between strokes.
-Delays replay(StudioWindow& studio, const std::vector<PenStroke>& strokes, bool withCopies) {
+/// The log is one that was made for these strokes.
+Delays replay(StudioWindow& studio, const std::vector<PenStroke>& strokes, bool withCopies, DelayLog& log) {
     Pen pen(studio.canvas());
     DocSession& session = *studio.model().current();
-    std::vector<double> delays;
+    log.restart();
     int copies = 0;
     double copied = 0;
     // Due times are relative to the first point of the first stroke.
@@ -70,7 +118,7 @@
             studio.waitUntilShown();
             // Lateness carries over: if one point is shown late, the points after it are counted
             // from their own due times anyway.
-            delays.push_back((watch.seconds() - due) * 1000);
+            log.add((watch.seconds() - due) * 1000);
         }
         pen.send(QEvent::TabletRelease, stroke.back());
         // A copy is considered only after a stroke is released. Since copied starts at 0, the
@@ -84,13 +132,7 @@
     BackgroundQueue::files().finish();
     while (session.doc().canUndo()) studio.act("undo");
     studio.waitUntilShown();
-    std::sort(delays.begin(), delays.end());
-    const auto share = [&](double part) {
-        // The index is the rank scaled over n−1. With 2000 delays, 95% takes index 1899 and 99.9%
-        // takes index 1997.
-        return delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))];
-    };
-    return {share(0.95), share(0.999), copies};
+    return log.summary(copies);
 }
 
 } // namespace
@@ -103,30 +145,33 @@
         return 1;
     }
     const std::vector<PenStroke> strokes = toSixtyFourths(*recorded, 1.5, 400, 300);
+    DelayLog log(strokes);
     studio.show({kWidth, kHeight});
     studio.model().pictures().add(std::make_shared<DocSession>(paintedPicture(4), QStringLiteral("4K")));
     studio.canvas().actualPixels();
     pass(0.5);
     for (const char* name : {"Soft Round"}) {
         studio.model().brushes().choose(*BrushLibrary::named(QLatin1String(name)));
-        std::vector<double> p95[2], p999[2];
+        Rounds p95[2] = {}, p999[2] = {};
         int copies = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             for (const bool withCopies : {false, true}) {
-                const Delays delays = replay(studio, strokes, withCopies);
+                const Delays delays = replay(studio, strokes, withCopies, log);
                 // The bool indexes the arrays, so [0] holds the plain replays and [1] those with
                 // copies.
-                p95[withCopies].push_back(delays.p95);
-                p999[withCopies].push_back(delays.p999);
+                p95[withCopies][round] = delays.p95;
+                p999[withCopies][round] = delays.p999;
                 copies += delays.copies;
             }
         }
+        const double plain95 = middle(p95[0]), plain999 = middle(p999[0]);
+        const double copied95 = middle(p95[1]), copied999 = middle(p999[1]);
         // copies / kRounds is an integer division, so the copies per round print rounded down.
         std::printf(
             "%s, 4K with five layers, %d rounds; ms from due to screen: 95%% %.2f, 99.9%% %.2f; with %d "
             "safety copies a round 95%% %.2f, 99.9%% %.2f (%.2f and %.2f times)\n",
-            name, kRounds, middle(p95[0]), middle(p999[0]), copies / kRounds, middle(p95[1]), middle(p999[1]),
-            middle(p95[1]) / middle(p95[0]), middle(p999[1]) / middle(p999[0]));
+            name, kRounds, plain95, plain999, copies / kRounds, copied95, copied999, copied95 / plain95,
+            copied999 / plain999);
         std::fflush(stdout);
     }
     return 0;
